A word list that starts with a UTF-16 byte-order mark but is damaged, for example cut off in the middle of a character, can be read as Windows-1252 instead. Chinese text then turns into strings of Latin letters that nobody wrote, and these can end up on My Word List. Such a file should count as undecodable. Intact files and files without a byte-order mark must read as they do today.

`decode` tests for the UTF-32 and UTF-16 byte-order marks and hands the bytes to `decodeAs` with the encoding that the mark names. If that fails, `text` is empty, which is also how a failed `Text::fromUtf8Strictly` ends up. The next statement only asks whether `text` is set, so both failures fall back to `fromWindows1252`. The fallback makes sense for a file without a mark, because the encoding is a guess there. After a UTF-16 mark it is wrong: the file has named its encoding, and its bytes are halves of 16-bit units, not Latin characters.

The only thing that catches the mistake today is `holdsStrayControl`. UTF-16 text in Latin letters has a zero byte in each unit, so a damaged file of that sort is still refused. Chinese text often has no control bytes at all. Take the bytes FE FF 4E 2D 4E: the mark, the character 中 (U+4E2D) and half of another unit. `decodeAs` treats a sequence cut off at the end as an error, so the present code goes on to Windows-1252 and returns the text "þÿN-N". That is printable and passes the control check, so the import would probably accept it as a word. With the change, `decode` returns nothing for these bytes. Without the stray last byte, FE FF 4E 2D gives "中" before and after.

I want `decode` to know whether a mark was found, separately from whether decoding worked. So I move the mark tests into a small helper, `markedEncoding`, which returns the encoding or nothing, and `decode` returns early when there is a mark but no text. A stricter check on the Windows-1252 result would not do, because "þÿN-N" is made of ordinary printable characters. Returning from each of the four branches would also work, but it would repeat the same failure check four times. The order of the tests has to survive the move, since the UTF-32 LE mark begins with the UTF-16 LE one.

I leave the UTF-8 mark out of the helper on purpose. A marked UTF-8 file with one bad byte still falls back to Windows-1252, where its plain ASCII words come out right, and refusing the whole file would take those words away from the user. Damaged UTF-16 has no such readable remainder. For UTF-32 the result does not change: both of its marks contain zero bytes, so the control check already refuses the fallback text. A real Windows-1252 file that begins with "ÿþ" or "þÿ" could now be refused, but no word in the supported languages is likely to start that way.

The signature of `decode` stays the same, and an empty result is already one of its outcomes, so the import should need no change; it probably reports such a file as one it couldn't read. A test should pin that FE FF 4E 2D 4E gives nothing, along with a little-endian counterpart such as FF FE 2D 4E 4E. It should also check that the intact FE FF 4E 2D still gives "中", and that the unmarked bytes 63 61 66 E9 still give "café" through Windows-1252.

@@ -59,6 +59,22 @@
         --before;
     return Text::isExtendedPictographic(codePoints[before]) &&
            Text::isExtendedPictographic(codePoints[i + 1]);
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start names; nothing without one. (The mark
+// of UTF-8 is not looked for here: the strict UTF-8 decoding drops it.)
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    // UTF-32 LE starts like UTF-16 LE, so it is tested first.
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringConverter::Utf32BE;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
 }
 
 std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -174,19 +190,12 @@
 
 std::optional<DecodedText> decode(const QByteArray& bytes)
 {
-    std::optional<QString> text;
-    // UTF-32 LE starts like UTF-16 LE, so it is tested first.
-    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        text = decodeAs(QStringConverter::Utf32BE, bytes);
-    else if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
-        text = decodeAs(QStringConverter::Utf32LE, bytes);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = decodeAs(QStringConverter::Utf16BE, bytes);
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = decodeAs(QStringConverter::Utf16LE, bytes);
-    else
-        text = Text::fromUtf8Strictly(bytes);
-    // Windows-1252 decodes any bytes.
+    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+    std::optional<QString> text = marked ? decodeAs(*marked, bytes) : Text::fromUtf8Strictly(bytes);
+    // The mark settles the encoding: a damaged file read as Windows-1252 would give words nobody wrote.
+    if (marked && !text)
+        return std::nullopt;
+    // Without such a mark the encoding is a guess, and Windows-1252 decodes any bytes.
     std::optional<DecodedText> decoded = text ? DecodedText{std::move(*text)} : fromWindows1252(bytes);
     if (holdsStrayControl(decoded->text))
         return std::nullopt;
